The tests of `transform` for `--inverse`, `--lonlat` and angle notation only ever pass the points through standard input. A mistake that drops or misapplies one of these options when the points come from a file, or when results are written to one, would go unnoticed. Representative cases of each should also hold with points read from a file, and with that file replaced by its results through `-o` and `--force`. Delimited tables should be covered with `--inverse`, with both options together, and with angles under `--lonlat`. A run in which one point fails should be covered too.

The `transform` helper in the fixture takes the arguments and an `input` string, and it hands that string to the program as standard input. Apart from one `--json` run under `--inverse`, which goes through `run` and also looks at the errors, the cases for `--inverse`, `--lonlat` and quoted angles all call it with their points in that second parameter and look only at `.output`. They therefore pin down the conversion for one route into the program and one route out of it. Nothing in these cases says that the options mean the same when a file name stands among the arguments or when `-o` is given.

That matters because the options act at both ends of a run. `--lonlat` affects how the two input numbers are read and how geographic results are written, and `--inverse` decides which system's number format the output gets. If the program handles a file through a separate path, an option could probably be lost there while the standard input cases still pass. For a file that is overwritten, such a mistake would also cost the user the original points.

I could copy each case twice, once with a file and once with `-o`, but that triples the expected strings and makes it easy for them to drift apart. Instead I add a fixture member, `transformEachWay`, that runs the same points three ways and returns the text from standard input. Existing expectations then keep their literal strings and only change the call, so each of them still checks what it checked before. The file runs are compared with the standard input run inside the helper.

The helper writes the points to a file named `points` and inserts that name behind the two systems, at index 2 of the arguments. I prefer this to appending it, because then the name never follows an option that takes a value, such as `--columns`. The price is a convention that the arguments begin with the source and the target, which the comment on the helper states. The cases I convert already have that shape.

For the third run I write the results over `points` itself with `-o points --force`, rather than into a separate file. This is the strictest of the output routes, since the program has to read its input and replace it in the same run. It also means that a second call within one test does not trip over a leftover results file, because `given` writes `points` afresh each time. I rely here on the program accepting the same file as input and output when `--force` is present, which the file tests elsewhere probably establish already.

Take the inverse case with the input `500000 0`. Today it is one run whose output must be `0.0000000000 9.0000000000`. With the helper, the same line is also read from `points`, and standard output must hold the same text. Then the run with `-o` must print nothing, and `points` must contain `0.0000000000 9.0000000000` afterwards. If `--inverse` were ignored for files, the second comparison would fail, whereas the present line would still pass.

The table case under `--lonlat` works the same way. Its input has the header `id,lat,lon` and the row `a,9,0`, and the expected row is `a,500000.000000,0.000000`. Once it goes through the helper, the header and the `id` field must survive in the rewritten file as well as in the printed text. The quoted angle case gains the same checks, which also covers the degree sign and the doubled quote when they are read from a file.

The converted cases leave some combinations open, so I add one test for tables in files. With columns `x,y` and the row `a,500000,0`, `--inverse` alone has to give `a,0.0000000000,9.0000000000`, and adding `--lonlat` has to exchange the two values. A row with `13d24'W` and `52d30'N` under `--lonlat` must become `-13.4000000000` and `52.5000000000`. I name the columns `x,y` so that the header does not suggest either order.

The helper compares exit statuses between the runs instead of requiring 0, because a run with a failing point should be usable too. The last case in the new test has the lines `9 0` and `x`, and the expected text is `500000.000000 0.000000` followed by `*`. It shows that the failing line keeps its place in the replaced file and that the status does not depend on the route. I do not compare the error texts, since a message may well name the file in one run and standard input in another. They are attached to the status checks only as an explanation for a failure.

I leave the height and geocentric cases, and the JSON checks, on standard input. The first two differ from the converted `--lonlat` cases in the coordinate systems rather than in how points travel, and JSON output has a shape of its own that a plain text comparison does not suit. The extra runs cost two more program starts for each converted case, which is a modest price for a few representative cases, but a reason not to convert the loop over angle spellings.

@@ -21,6 +21,24 @@
     ProgramResult transform(const Arguments& arguments, const std::string& input = "") const
     {
         return run(concatenate({"transform", "-q"}, arguments), input);
+    }
+    // Runs the points from standard input, then from a file, and then with that file replaced by
+    // its results. Expects the same status and text each time, and returns the text. The arguments
+    // begin with the two systems; the name of the file is put behind them.
+    std::string transformEachWay(const Arguments& arguments, const std::string& points) const
+    {
+        const ProgramResult fromInput = transform(arguments, points);
+        given("points", points);
+        Arguments withFile = arguments;
+        withFile.insert(withFile.begin() + 2, "points");
+        const ProgramResult fromFile = transform(withFile);
+        EXPECT_EQ(fromFile.status, fromInput.status) << fromFile.errors;
+        EXPECT_EQ(fromFile.output, fromInput.output);
+        const ProgramResult intoFile = transform(concatenate(withFile, {"-o", "points", "--force"}));
+        EXPECT_EQ(intoFile.status, fromInput.status) << intoFile.errors;
+        EXPECT_EQ(intoFile.output, "");
+        EXPECT_EQ(contents("points"), fromInput.output);
+        return fromInput.output;
     }
     // Repeats line count times, each copy followed by a newline; a count of 0 gives an empty
     // string.
@@ -144,7 +162,7 @@
     // --inverse gives the same output as swapping the two systems.
     EXPECT_EQ(transform({"EPSG:4258", "EPSG:25832", "--inverse"}, points).output,
               transform({"EPSG:25832", "EPSG:4258"}, points).output);
-    EXPECT_EQ(transform({"EPSG:4258", "EPSG:25832", "--inverse"}, "500000 0\n").output, "0.0000000000 9.0000000000\n");
+    EXPECT_EQ(transformEachWay({"EPSG:4258", "EPSG:25832", "--inverse"}, "500000 0\n"), "0.0000000000 9.0000000000\n");
     const ProgramResult result = run({"transform", "EPSG:4258", "EPSG:25832", "--inverse", "--json"}, "500000 0\n");
     const Json document = Json::parse(result.output);
     // JSON and notes name the systems in the swapped order.
@@ -173,8 +191,8 @@
 {
     // --lonlat swaps only geographic axes: input "9 0" is longitude 9 and latitude 0, while the
     // projected output keeps its order of easting then northing.
-    EXPECT_EQ(transform({"EPSG:4258", "EPSG:25832", "--lonlat"}, "9 0\n").output, "500000.000000 0.000000\n");
-    EXPECT_EQ(transform({"EPSG:4258", "EPSG:25832", "--lonlat", "--inverse"}, "500000 0\n").output,
+    EXPECT_EQ(transformEachWay({"EPSG:4258", "EPSG:25832", "--lonlat"}, "9 0\n"), "500000.000000 0.000000\n");
+    EXPECT_EQ(transformEachWay({"EPSG:4258", "EPSG:25832", "--lonlat", "--inverse"}, "500000 0\n"),
               "9.0000000000 0.0000000000\n");
     // The height stays third.
     EXPECT_EQ(transform({"EPSG:4326", "EPSG:4979", "--lonlat"}, "9 50 5\n").output,
@@ -184,9 +202,8 @@
               "0.000000 6378137.000000 0.000000\n");
     // The first column listed is read as the longitude whatever its name, so 9 in "lat" gives
     // easting 500000, written back into that same column.
-    EXPECT_EQ(transform({"EPSG:4258", "EPSG:25832", "--lonlat", "--delimiter", ",", "--columns", "lat,lon"},
-                        "id,lat,lon\na,9,0\n") // the names say nothing about the order
-                  .output,
+    EXPECT_EQ(transformEachWay({"EPSG:4258", "EPSG:25832", "--lonlat", "--delimiter", ",", "--columns", "lat,lon"},
+                               "id,lat,lon\na,9,0\n"), // the names say nothing about the order
               "id,lat,lon\na,500000.000000,0.000000\n");
     // The JSON follows --lonlat too, so no point starts with the latitude 50.
     EXPECT_EQ(transform({"EPSG:4258", "EPSG:4258", "--lonlat", "--json"}, "9 50\n").output.find("[50"),
@@ -249,10 +266,26 @@
     EXPECT_EQ(transform({"EPSG:4807", "EPSG:4807"}, "45dN 9dW\n").output, "50.0000000000 -10.0000000000\n"); // grads
     // Inside a quoted field the doubled quote stands for the seconds sign, and the third column
     // "x" is carried through.
-    EXPECT_EQ(transform({"EPSG:4326", "EPSG:4979", "--delimiter", ",", "--columns", "1,2"},
-                        "52\u00B0 30' N,\"13\u00B024'0\"\"E\",x\n")
-                  .output,
+    EXPECT_EQ(transformEachWay({"EPSG:4326", "EPSG:4979", "--delimiter", ",", "--columns", "1,2"},
+                               "52\u00B0 30' N,\"13\u00B024'0\"\"E\",x\n"),
               "52.5000000000,13.4000000000,x\n");
+}
+
+TEST_F(TransformOption, TableInAFile_IsReplacedByItsResults_InReverseAndWithLongitudesFirst)
+{
+    const Arguments table = {"--delimiter", ",", "--columns", "x,y"};
+    // The latitude goes into the first column listed, and with --lonlat the longitude does.
+    EXPECT_EQ(transformEachWay(concatenate({"EPSG:4258", "EPSG:25832", "--inverse"}, table), "id,x,y\na,500000,0\n"),
+              "id,x,y\na,0.0000000000,9.0000000000\n");
+    EXPECT_EQ(transformEachWay(concatenate({"EPSG:4258", "EPSG:25832", "--inverse", "--lonlat"}, table),
+                               "id,x,y\na,500000,0\n"),
+              "id,x,y\na,9.0000000000,0.0000000000\n");
+    // Angles in a table follow --lonlat as well.
+    EXPECT_EQ(transformEachWay(concatenate({"EPSG:4326", "EPSG:4979", "--lonlat"}, table),
+                               "id,x,y\na,13d24'W,52d30'N\n"),
+              "id,x,y\na,-13.4000000000,52.5000000000\n");
+    // A point that fails keeps its line, here without a table.
+    EXPECT_EQ(transformEachWay({"EPSG:4258", "EPSG:25832", "--lonlat"}, "9 0\nx\n"), "500000.000000 0.000000\n*\n");
 }
 
 TEST_F(TransformOption, WrongAngles_AreRefusedWithTheReason)
